A recording can be replayed from its own start time, but the Doppler block cannot get elements from that time out of the element database. Construction by catalogue number takes the stored set nearest today, and a set that carries only a catalogue number and an epoch is refused. Such a set, with both lines blank, should be accepted: use the stored elements nearest its epoch, or nearest today when the epoch is 0. When nothing suitable is stored, keep failing with the present std::runtime_error. Sets that carry line text, and construction by catalogue number, must behave as they do now.

The block can be built in two ways. One constructor takes a catalogue number and asks the database for elements through elements_from_database; the other takes a corvane::TLE and hands it to init untouched. The database lookup calls getKepler with a fixed time of -1, which that function documents as "now". Construction by number therefore always yields the set nearest the present, whatever period the samples come from.

That is right for live reception and wrong for replay. The class has a public current_time that a caller sets to a recording's start, so predictions can run at a past date, but the elements behind them still come from today. A propagated two-line set loses accuracy with distance from its epoch, so the predicted range rate, and with it the correction, gets worse the older the recording is. The database keeps every set it has received and getKepler already accepts a time, so the right elements are often stored and simply cannot be reached from here.

The missing piece is a way for the caller to say which time matters. current_time cannot serve, because it is a member that callers assign after construction, when the elements have already been chosen. Looking the set up again at the first prediction would be possible, but by then the block no longer knows whether its elements came from the database or from the caller, and it must not replace a set that was given on purpose.

A further constructor parameter would also do the job, but it changes the class declaration for something the existing argument can already express. corvane::TLE has a norad field, two text lines and an epoch in whole UTC seconds, with 0 meaning that no epoch is known. Its JSON form makes every key optional, so a set holding only a number is already a value that can turn up. Today it is useless here, since blank lines cannot be parsed. Reading it as "this satellite, at this epoch" gives meaning to an input that currently just fails.

I therefore put a step between the second constructor and init. resolve_elements returns the set unchanged as soon as either line has text in it. Only when both lines are blank does it look at norad and epoch and ask the database. The choice of both lines matters: a set with one line present and the other missing is damaged data, and quietly substituting stored elements would hide that. It goes on to the parser as before.

Take a set with norad 25338, epoch 1600000000 and empty lines, and suppose the database holds two sets of that satellite, with epochs 1599990000 and 1700000000. Under the present lines, init receives two empty strings, the parser cannot read its fields, and construction ends in std::runtime_error. Building by the number 25338 instead picks the set at 1700000000, because it is the nearer one to today. Under the new lines, the TLE constructor passes 1600000000 to getKepler and gets the set at 1599990000, which is 10000 seconds away rather than 100000000.

With the same number and epoch 0, lookup_time gives NEAREST_NOW, which is -1, and the block ends up with the set at 1700000000, the same elements as construction by number. That fits the meaning of 0 in the field. Passing 0 on literally would ask for the set nearest January 1970 and select the oldest one stored, which nobody would want, so the translation is necessary and not just tidy.

The types need some care as well. epoch is a uint64_t while getKepler takes a long, which is 32 bits wide on some platforms. A plain cast could turn a large epoch into a negative or unrelated time, and a result of -1 would even mean "now". lookup_time compares against LONG_MAX first and returns nothing when the value does not fit. resolve_elements then leaves the set as it was, so the caller gets the usual failure and not elements from an arbitrary date.

A norad of -1 marks a TLE that holds no set, and 0 is what a record has before it is filled in, so neither leads to a lookup. A default-constructed TLE therefore still fails in the way it does now. The same is true when the database is absent or knows nothing of the satellite: value_or hands back the original blank set, the parser refuses it, and init frees whatever it made and throws.

I considered letting a failed lookup throw std::bad_optional_access from this constructor too, as construction by number does. However, the documented failure for a set that cannot be used is std::runtime_error, and a blank set raises that today, so callers that catch it should not meet a new type. The two constructors thus differ in how they treat an empty find_elements result: the first calls value() on it and the second falls back. Returning an optional from the shared lookup makes that possible, and it lets elements_from_database go.

One other exception deserves a thought. keplerToTle can throw when a number does not fit its two-line field. The database refuses to store sets whose B* or second derivative is too large for that, so it probably does not arise with stored rows. If it does, the exception passes through exactly as it already does for construction by number.

The epoch selects the elements and nothing more. A caller who replays a recording still sets current_time before starting, otherwise predictions follow the wall clock with old elements. I do not copy the epoch into current_time, because a set may well be requested for live use, and changing the clock as a side effect would be surprising. There is also no limit on how far the nearest stored set may lie from the epoch, which matches how construction by number treats a satellite whose only set is old.

Tests should store two sets of one satellite with well separated epochs and build a block from a TLE with only norad and the older epoch. With equal current_time values, its getRangeRate after update_prediction should match that of a block given the older set's lines. Epoch 0 should match construction by number. A blank set for an unknown satellite, a blank set with norad -1 and a set with one blank line should each give std::runtime_error, while a number that is not stored should still give std::bad_optional_access.

@@ -1,6 +1,9 @@
 /*
  * Turns orbital elements and a station position into a phase rotation that follows the predicted
- * range rate. Both constructors end in init, which creates the prediction objects that the
+ * range rate. The elements are given as two lines or looked up in the element database by
+ * catalogue number: nearest the present, or nearest the epoch of a set that comes without its
+ * lines, which is how a replay gets elements of its own time.
+ * Both constructors end in init, which creates the prediction objects that the
  * destructor frees. On each pass work() first rotates and commits a buffer, then update_prediction
  * leaves a new target step for process to approach on the next pass. Phase and smoothed step are
  * members, so the rotation runs on across buffers.
@@ -13,21 +16,62 @@
 #include "db/kepler/kepler_db.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dsp
 {
     namespace
     {
-        corvane::TLE elements_from_database(int norad)
+        // The time that makes getKepler choose the set nearest the present.
+        constexpr long NEAREST_NOW = -1;
+
+        // The stored set of `norad` whose epoch is nearest `when` (UTC seconds), as two lines.
+        // Nothing when there is no database or it holds no set of that satellite.
+        std::optional<corvane::TLE> find_elements(int norad, long when)
         {
-            std::optional<corvane::TLE> set;
             corvane::KeplerData kd;
-            if (corvane::db_keplers && corvane::db_keplers->getKepler(kd, norad, -1))
-                set = corvane::keplerToTle(kd);
-            return set.value(); // no elements: bad_optional_access, as for any missing set
+            if (!corvane::db_keplers || !corvane::db_keplers->getKepler(kd, norad, when))
+                return std::nullopt;
+            return corvane::keplerToTle(kd);
+        }
+
+        bool is_blank(const std::string &line)
+        {
+            return line.find_first_not_of(" \t\r\n") == std::string::npos;
+        }
+
+        // The time to look elements up by, from the epoch field of a set, where 0 means that no
+        // epoch is known. Nothing when the epoch does not fit the database's time type: cast
+        // regardless, it could become any other time, or even NEAREST_NOW.
+        std::optional<long> lookup_time(uint64_t epoch)
+        {
+            if (epoch == 0)
+                return NEAREST_NOW;
+            if (epoch > (uint64_t)LONG_MAX)
+                return std::nullopt;
+            return (long)epoch;
+        }
+
+        // A set with text in either line is returned as it is. One with both lines blank only
+        // names a satellite and a time, and is replaced by the stored set nearest that time.
+        // When none can be found the blank set comes back, for init to refuse.
+        corvane::TLE resolve_elements(const corvane::TLE &set)
+        {
+            // A single blank line is a damaged set, not a request for a stored one.
+            if (!is_blank(set.line1) || !is_blank(set.line2))
+                return set;
+            // -1 marks "no set", and 0 is the number of a record that was never filled in.
+            if (set.norad <= 0)
+                return set;
+            std::optional<long> when = lookup_time(set.epoch);
+            if (!when)
+                return set;
+            return find_elements(set.norad, *when).value_or(set);
         }
     } // namespace
 
@@ -35,7 +79,8 @@
                                              double signal_frequency, int norad, double qth_lon, double qth_lat, double qth_alt)
         : Block<complex_t, complex_t>(std::move(input)), samplerate(samplerate), alpha(alpha), signal_frequency(signal_frequency)
     {
-        init(elements_from_database(norad), qth_lon, qth_lat, qth_alt);
+        // No elements: value() throws bad_optional_access, as for any missing set.
+        init(find_elements(norad, NEAREST_NOW).value(), qth_lon, qth_lat, qth_alt);
     }
 
     DopplerCorrectBlock::DopplerCorrectBlock(std::shared_ptr<stream<complex_t>> input, double samplerate, float alpha,
@@ -43,7 +88,9 @@
                                              double qth_alt)
         : Block<complex_t, complex_t>(std::move(input)), samplerate(samplerate), alpha(alpha), signal_frequency(signal_frequency)
     {
-        init(set, qth_lon, qth_lat, qth_alt);
+        // The epoch of a set without lines only selects the elements. The time of the predictions
+        // stays with current_time, which a replay sets for itself.
+        init(resolve_elements(set), qth_lon, qth_lat, qth_alt);
     }
 
     void DopplerCorrectBlock::init(const corvane::TLE &set, double qth_lon, double qth_lat, double qth_alt)
@@ -65,6 +112,8 @@
                 predict_destroy_orbital_elements(elements);
             if (observer)
                 predict_destroy_observer(observer);
+            // Also reached by a set without lines for which the database had no elements: it
+            // arrives here still blank, and blank lines cannot be parsed.
             throw std::runtime_error("Couldn't init libpredict objects!");
         }
     }
